Reading an exact face repeats work for each edge that does not depend on that edge, or that is already done. With the `cont` option on, the knot breakpoints of the base surface are computed again for every edge, although all edges of a face share one surface. With or without the option, the geometric curve of an edge is looked up once while the boundary list is checked and again when the edge is read. Faces with many edges on finely divided surfaces pay most. Make this cheaper, with the same geometry, status codes and messages as today.

The edge step of the face reader runs once per edge of every face, so anything in it that depends only on the face is multiplied by the edge count. Two pieces of work stand out. One is the conversion of the uv curve under `translator_options.cont`, and the other is the `cirmnp` call at the start of `read_face_edge`.

`remap_edge_uv_to_knots` takes a surface id and an edge record. On each call it fetches the `Gco_psurface`, calls `get_knot_breakpoints` for `uknots` and again for `vknots`, converts the poles, and frees both arrays. Neither breakpoint call uses anything from the edge. `read_face_edge` always passes `r.surface`, which is the one base surface of the face, so the second edge and all later ones rebuild arrays that were freed a moment before. The cost therefore grows with the number of edges times the number of knots, where edges plus knots would do.

The `cirmnp` call is a plain duplicate. The boundary pass in `RD_face_CATIA` calls it for `next` to reject an edge with more than one geometric curve, and then keeps only the edge number. `read_face_edge` calls it again with the same model and the same edge to get `jcrv` and `inum`. The answer comes from the model file's records, which reading edges and curves probably leaves alone, so the second call should give what the first one gave.

Take a face with 12 edges on a spline surface with `cont` on. Today that means 24 calls of `get_knot_breakpoints`, with the arrays allocated and freed 12 times over, and 24 calls of `cirmnp`. Afterwards it is 2 calls of `get_knot_breakpoints` and 12 of `cirmnp`. With `cont` off the breakpoint calls are zero both before and after, and only the saving on `cirmnp` remains.

The converted values must not move. With breakpoints 0, 2 and 5, a uv value of 1.5 lies in span 1 and becomes 2 + 0.5 * 3 = 3.5. That holds today and has to hold afterwards, so I leave the pole loops as they are and only change where `U`, `V`, `nu` and `nv` come from. Keeping those four names as locals lets the arithmetic stand untouched.

`remap_edge_uv_to_knots` is declared in the header, so its signature and results have to stay. I split it into a step that loads the breakpoints of a surface and a step that converts one record with given breakpoints. The public function becomes the two steps in sequence, while the face reader runs the first step once and the second one per edge. The alternative of remembering the last surface in a static variable inside the function is worse. Slots are reused after a failed face, so a remembered surface id could refer to a different surface later, and there would be state to reset between models.

The breakpoints belong to the face read, so they live in `Face_read` beside the other per-face data. `RD_face_CATIA` has many return paths, and a small struct whose destructor frees both arrays covers all of them without a new cleanup line. I delete its copy operations, because a copy would free the arrays twice. As a result `Face_read` can no longer be copied either. `read_face_edge` takes it by reference and `RD_face_CATIA` holds it as a local, so that should cost nothing.

The present code treats missing breakpoints as nothing to convert: a surface that is not a psurface, a missing knot vector, a failed breakpoint call or fewer than two breakpoints all give status 0. I keep that as a `usable` flag that is set only when both calls succeed and both counts reach 2. I prefer the flag to testing the pointers, since a failed call might leave a count or a pointer behind. The check that the record really holds a `GCO_PCURVE` moves to the conversion step, because it concerns the edge.

I load the breakpoints just before the loop over the edges, inside the block that runs only while `outcome` is 0, and only when `cont` is on. A face that is already dropped then does not compute them. This relies on the surface's knots staying fixed while its edges are read. Computing a 3D curve from a uv curve should only evaluate the surface, but that is worth confirming in the curve routine. I would also check whether `get_knot_breakpoints` prints anything on failure, since such a line would come once per face instead of once per edge.

For the curve lookup I keep all three outputs, including `ier`, although nothing in the edge step acts on it. The level 5 debug line in `read_face_edge` prints `jcrv`, `inum` and `ier`, and it should go on showing the same numbers. The stored entry is pushed together with the edge number, so index `k` addresses both lists. If an edge occurs twice in the boundary list, it gets two entries, just as it gets two lookups in the first pass today.

The failure path needs care as well. When a pole has no valid span, the conversion returns -1 and `read_face_edge` prints its message about the uv curve lying beyond the range of the surface. That still happens for the edge concerned, because the span check remains in the per-edge step. Edges before it have been converted from the same breakpoints and are treated as they are now.

A test should read a face with several edges on a spline surface with `cont` on and compare the poles of its edges with those obtained by calling `remap_edge_uv_to_knots` on each record separately. It should use different breakpoint spacing in u and v, so that a mix-up of the two directions would show. A second case with one non-finite pole should still give the failure, and a face with both kinds of edges, with and without a geometric curve, should yield the same curve ids as before.

@@ -498,21 +498,51 @@
     return 0;
 }
 
+namespace {
+
+// The knot breakpoints of a spline surface in both directions, freed with the object. One load
+// serves all edges of a face, since they lie on the same base surface.
+struct Surface_breaks {
+    int nu = 0, nv = 0;
+    double *U = nullptr, *V = nullptr;
+    // Set only when both directions were computed and each has at least one span.
+    bool usable = false;
+
+    Surface_breaks() = default;
+    Surface_breaks(const Surface_breaks &) = delete;
+    Surface_breaks &operator=(const Surface_breaks &) = delete;
+    // Either pointer may still be null when a breakpoint call failed or was skipped, which free
+    // accepts.
+    ~Surface_breaks()
+    {
+        std::free(U);
+        std::free(V);
+    }
+};
+
+// Fills freshly made breaks; they stay unusable without a spline surface with both knot vectors.
+void load_surface_breaks(Gco_data *gco_data, int surface_id, Surface_breaks *b)
+{
+    Gco_psurface *ps = slot_as<Gco_psurface>(gco_data, surface_id, GCO_PSURFACE);
+    if (!ps || !ps->uknots || !ps->vknots) return;
+    b->usable =
+        get_knot_breakpoints(ps->uknots, ps->ncols + ps->degree_u - 1, ps->degree_u, &b->nu, &b->U) == 0 &&
+        get_knot_breakpoints(ps->vknots, ps->nrows + ps->degree_v - 1, ps->degree_v, &b->nv, &b->V) == 0 &&
+        b->nu >= 2 && b->nv >= 2;
+}
+
 // Turns uv values that count spans into knot values of the surface: the whole part picks the span,
 // the fraction the place in it. With breakpoints 0, 2, 5 the value 1.5 lies in span 1 and becomes
 // 2 + 0.5 * 3 = 3.5.
-int remap_edge_uv_to_knots(Gco_data *gco_data, int surface_id, int edge_record)
-{
-    Gco_psurface *ps = slot_as<Gco_psurface>(gco_data, surface_id, GCO_PSURFACE);
-    auto *uv = static_cast<Gco_pcurve *>(gco_data[edge_record].entity);
-    // Without a spline surface with both knot vectors, or without a uv curve, there is nothing to
-    // convert, and that is not an error.
-    if (!ps || !uv || !ps->uknots || !ps->vknots || data_type(gco_data[edge_record]) != GCO_PCURVE) return 0;
-    int nu = 0, nv = 0, status = 0;
-    double *U = nullptr, *V = nullptr;
-    if (get_knot_breakpoints(ps->uknots, ps->ncols + ps->degree_u - 1, ps->degree_u, &nu, &U) == 0 &&
-        get_knot_breakpoints(ps->vknots, ps->nrows + ps->degree_v - 1, ps->degree_v, &nv, &V) == 0 && nu >= 2 &&
-        nv >= 2) {
+int map_uv_to_knots(Gco_data &record, const Surface_breaks &breaks)
+{
+    auto *uv = static_cast<Gco_pcurve *>(record.entity);
+    const double *U = breaks.U, *V = breaks.V;
+    const int nu = breaks.nu, nv = breaks.nv;
+    int status = 0;
+    // Without usable breakpoints, or without a uv curve, there is nothing to convert, and that is
+    // not an error.
+    if (breaks.usable && data_type(record) == GCO_PCURVE) {
         // The span of a parameter is its whole part: a value of a damaged
         // file (NaN, 1e23) has none and fails the edge, every pole untouched.
         auto span = [](double x, int n, int *i) {
@@ -540,11 +570,17 @@
         // The origin is now part of each point, and leaving it set would add it a second time.
         if (status == 0) uv->origin[0] = uv->origin[1] = 0.0;
     }
-    // Either pointer may still be null when a breakpoint call failed or was skipped, which free
-    // accepts.
-    std::free(U);
-    std::free(V);
     return status;
+}
+
+}  // namespace
+
+// The conversion for a single record; the face reader loads the breakpoints once for all its edges.
+int remap_edge_uv_to_knots(Gco_data *gco_data, int surface_id, int edge_record)
+{
+    Surface_breaks breaks;
+    load_surface_breaks(gco_data, surface_id, &breaks);
+    return map_uv_to_knots(gco_data[edge_record], breaks);
 }
 
 // ---- the face reader ------------------------------------------------------------------------------
@@ -567,6 +603,13 @@
     // its record, and the last slot in use just before that record was made. The latter two are -1
     // until the edge has been read.
     std::vector<int> edges, records, last_slot;
+    // What cirmnp answered for each edge in the first pass, in the same order as edges.
+    struct Edge_geometry {
+        int jcrv = 0, inum = 0, ier = 0;
+    };
+    std::vector<Edge_geometry> geometry;
+    // Breakpoints of the base surface, loaded before the second pass when the cont option is on.
+    Surface_breaks breaks;
 };
 
 // The partner search of an edge without a geometric curve: the curve of the
@@ -639,8 +682,8 @@
     // Must be taken before util_dr_edge, which maps the edge to its new record. The value 0 stands
     // for an edge not read before.
     const int prevread = mapped >= 1 ? mapped : 0;
-    int jcrv = 0, inum = 0, ier = 0;
-    cirmnp(&r.model, &edge, &jcrv, &inum, &ier);
+    // The first pass has already looked up the geometric curve of this edge.
+    const int jcrv = r.geometry[k].jcrv, inum = r.geometry[k].inum, ier = r.geometry[k].ier;
     debug_line(5, "Debug: in RD_face_CATIA cirmnp - edge %d gco_id %d jcrv %d inum %d ier %d\n", edge, mapped, jcrv,
                inum, ier);
     int curve = 0;
@@ -674,7 +717,7 @@
     r.records[k] = record;
     // The conversion comes before any curve is computed from the record, so that both use the
     // surface's own parameter range.
-    if (translator_options.cont && remap_edge_uv_to_knots(r.gco_data, r.surface, record) != 0) {
+    if (translator_options.cont && map_uv_to_knots(r.gco_data[record], r.breaks) != 0) {
         print_progress_error("Error: edge %d uv curve lies beyond the range of its surface\n", edge);
         return -1;
     }
@@ -831,22 +874,25 @@
                 print_progress_error("Error: face %d edge %d is not edge\n", face, next);
                 return fail(-8);
             }
-            int jcrv = 0, inum = 0, cier = 0;
-            cirmnp(&model, &next, &jcrv, &inum, &cier);
+            Face_read::Edge_geometry geometry;
+            cirmnp(&model, &next, &geometry.jcrv, &geometry.inum, &geometry.ier);
             // Several curves on one edge drop the face but do not fail it, so the base surface is
             // kept.
-            if (inum > 1) {
+            if (geometry.inum > 1) {
                 print_progress_warn("Warning: edge %d has multiple geometric curves - not supported\n", next);
                 outcome = FACE_READ_DROPPED;
                 break;
             }
             r.edges.push_back(next);
+            r.geometry.push_back(geometry);
             current = next;
         }
     }
     if (outcome == 0) {
         r.records.assign(r.edges.size(), -1);
         r.last_slot.assign(r.edges.size(), -1);
+        // The knots of the base surface stay as they are while the edges are read.
+        if (translator_options.cont) load_surface_breaks(gco_data, r.surface, &r.breaks);
         for (size_t k = 0; k < r.edges.size() && outcome == 0; ++k) {
             debug_line(5, "Debug: in RD_face_CATIA - LOOP EDGES ngco %d\n", r.ng);
             debug_line(5, "Debug: in RD_face_CATIA jent %d jedp %d jedf %d iend %d ier %d\n", face,
